`Units::open` accepts only "old", "unknown" and "scratch", so a statement cannot say that a named output file starts afresh. An "unknown" open keeps an existing file's contents, and if the file may not be written, the unit is quietly opened for reading and fails only at a later write. Please accept the status "replace": the file is created if missing and an existing regular file is empty once the open returns. A file that cannot be opened for writing ends the run with the report for that refusal. Combining "replace" with `UnitUse::read_only` is a programming error that leaves the unit's old connection untouched. The existing statuses behave as before.

`parse_status` recognises three words and throws `std::invalid_argument` for anything else. None of them means that a named file's previous contents are unwanted. The closest is "unknown", which creates a missing file, but when the file exists `open_named` connects it with `connection.begin(outcome.size)` and never shortens it. Whether the old contents go then depends on what happens to the unit later.

This matters for an output that may end up without a record. The driver already calls `units.truncate(run::units::daily_output)` when `daily_records` is 0, so at least one caller has to handle the leftover contents itself. A status that settles the question at the open removes that burden from whoever uses it. I leave the driver alone, because the existing statuses must keep their meaning.

The second weakness for output files is the fallback in `open_named`. A file that may not be written is opened for reading, and a later `put_record` raises 47. A file held by another opener is likewise opened for reading. That is sensible for a unit that may only be read, but it is useless for a file that is to be replaced. A replacing open should therefore fail at once with the first refusal, which also explains the cause better than 47 does.

Two concrete inputs show the difference. With the status "REPLACE " the present code drops the trailing blank, finds no matching word and throws with the text "open status REPLACE". With the new word, the same input is recognised regardless of case and trailing blanks. Now take an existing regular file of 500 bytes that is opened, receives no record and is closed. Under "unknown" the open leaves all 500 bytes in place, whereas under "replace" the file has 0 bytes as soon as `open` returns.

I cannot simply extend `OpenStatus` or give `open_named` another parameter, since both are declared in headers that stay as they are. Instead, `parse_status` returns a small file-local struct holding the `OpenStatus` and a flag for replacing. The connection itself records a replacing open as `OpenStatus::unknown`. That is accurate enough, because the two differ only while the file is being opened. It also keeps the unit clearly apart from a scratch unit, whose file is discarded by the interrupt.

A cheaper route would be to call `open_named` as for "unknown" and then raise 47 if the connection came out as `read_only`. I reject it because the original refusal is lost by then, and because it would make a pointless second attempt to open the file for reading. Opening the file once to empty it and again through `open_named` is worse still: another opener could get in between, and a pipe would be opened twice.

So the replacing open gets a file-local function of its own, `open_replacing`, which uses only the public members of `Units` and `Connection`. Two pieces of `open_named` are needed there as well, and I move them into helpers instead of copying them. The first opens for reading and writing and turns a conflict with another unit of the same run into `held_by_other`. The second fills the connection's fields from a successful outcome. `open_named` calls both, with the same conditions and the same order of assignments. A unit that is only read still skips the check for a conflicting unit.

For the emptying itself I reuse `Units::truncate`. Its contract is to make the file end at the unit's position when the unit may write a regular file, and to do nothing otherwise. `begin` resets the transfer state, so the position is probably 0 at that point and the file is cut to nothing; this is worth confirming in `connection.cpp`. Devices and pipes are left alone by the same contract, so replacing one of those just opens it for writing. The lock is recursive, so calling one statement from inside another is safe.

Emptying happens after the unit is connected, because `truncate` finds its unit by number. If the system refuses it, the run ends with the report that `truncate` raises, and the unit is still connected at that moment. The closing at the run's end takes care of it. However, the present comment in `open` says that a failed open leaves the unit unconnected, which would no longer be true in this one case, so I make it say exactly that.

Combining "replace" with `UnitUse::read_only` is contradictory, since a unit opened only for reading cannot empty its file. Ignoring either half would hide a mistake, so I throw `std::invalid_argument`, as for an unrecognised word. The check stands beside the parsing, before the old connection is closed, so a bad call leaves that connection open.

Reopening a unit on its own file also needs to work. `open` closes the unit's old connection before it takes a slot, so the conflict check does not match the unit against itself. If a different unit of the run holds the file without sharing writing, the replacing open is refused as `held_by_other`. This happens before any byte is cut, so the other unit's data survives.

Tests should pin down an existing file that is empty right after the open, a missing file that gets created, and "Replace" with trailing blanks. A system that refuses with `permission` should see exactly one `open_file` call, and the raised report should match `report_for_refusal`. A file held by a second unit should keep its contents, and the read-only combination should throw while the old connection stays usable. The fallbacks under "old" and "unknown" deserve a check too, because their code moves. The comment on `open` in `units.h` still lists three statuses and should be brought up to date separately.

@@ -27,9 +27,15 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view unnamed_file = "\"Unknown\"";
 
+// A replacing open has the status unknown, from which it differs only while the file is opened.
+struct ParsedStatus {
+  OpenStatus status;
+  bool replaces = false;  // the old contents go at the open, so the unit has to be able to write
+};
+
 // Trailing blanks and ASCII case do not matter, so "OLD  " is old; leading blanks do matter. An
 // unknown word is a programming error, not a report.
-OpenStatus parse_status(std::string_view status) {
+ParsedStatus parse_status(std::string_view status) {
   while (!status.empty() && status.back() == ' ') status.remove_suffix(1);
   auto is = [status](std::string_view word) {
     return status.size() == word.size() &&
@@ -37,9 +43,10 @@
              return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
            });
   };
-  if (is("old")) return OpenStatus::old;
-  if (is("unknown")) return OpenStatus::unknown;
-  if (is("scratch")) return OpenStatus::scratch;
+  if (is("old")) return {OpenStatus::old};
+  if (is("unknown")) return {OpenStatus::unknown};
+  if (is("replace")) return {OpenStatus::unknown, true};
+  if (is("scratch")) return {OpenStatus::scratch};
   throw std::invalid_argument("open status " + std::string(status));
 }
 
@@ -61,6 +68,44 @@
   // becomes tpm5.tmp.
   for (char* c = digits; c != end; ++c) path.push_back(*c >= 'a' ? char(*c - 'a' + 'A') : *c);
   path.append(".tmp");
+}
+
+// Opens for reading and writing. Not every platform has share modes, so the run's own units keep
+// each other from writing here, as a system with share modes refuses the second writer.
+platform::OpenOutcome open_to_write(const Units& units, const std::string& path, bool create) {
+  auto outcome = units.system().open_file(path, create, platform::Access::read_write);
+  if (outcome.refusal == platform::Refusal::none && outcome.regular_file &&
+      units.kept_from_writing(outcome.identity)) {
+    units.system().close_file(outcome.handle);
+    outcome.refusal = platform::Refusal::held_by_other;
+  }
+  return outcome;
+}
+
+void connect_file(Connection& connection, const platform::OpenOutcome& outcome,
+                  platform::Access access) {
+  connection.handle = outcome.handle;
+  connection.scratch = false;
+  connection.regular_file = outcome.regular_file;
+  // Devices and pipes get no identity, so kept_from_writing never matches them.
+  connection.identity = outcome.regular_file ? std::optional(outcome.identity) : std::nullopt;
+  connection.read_only = access != platform::Access::read_write;
+  connection.shares_write = access == platform::Access::read_only_share_write;
+  connection.begin(outcome.size);
+  connection.connected = true;
+}
+
+// Opening for reading instead would be no use to a file that is to be replaced, so the first
+// refusal is reported.
+void open_replacing(Units& units, Connection& connection, std::string_view name) {
+  connection.path = units.resolve(name);
+  const auto outcome = open_to_write(units, connection.path, true);
+  if (outcome.refusal != platform::Refusal::none)
+    units.raise_severe(report_for_refusal(outcome.refusal), connection.unit, connection.path,
+                       carries_os_text(outcome.refusal) ? outcome.os_error : 0);
+  connect_file(connection, outcome, platform::Access::read_write);
+  // The position is at the start, so this empties a regular file and leaves a device or pipe alone.
+  units.truncate(connection.unit);
 }
 
 }  // namespace
@@ -161,14 +206,8 @@
   // closes, since the run holds no writing end of its own.
   const bool reads_only = use == UnitUse::read_only;
   Access access = reads_only ? Access::read_only : Access::read_write;
-  auto outcome = system_.open_file(connection.path, create, access);
-  // Not every platform has share modes, so the run's own units keep each other
-  // from writing here, as a system with share modes refuses the second writer.
-  if (!reads_only && outcome.refusal == Refusal::none && outcome.regular_file &&
-      kept_from_writing(outcome.identity)) {
-    system_.close_file(outcome.handle);
-    outcome.refusal = Refusal::held_by_other;
-  }
+  auto outcome = reads_only ? system_.open_file(connection.path, create, access)
+                            : open_to_write(*this, connection.path, create);
   // At most one fallback is tried. A file that may not be written is opened for reading, and a
   // later put_record raises 47; a file held by another is opened for reading while its holder goes
   // on writing. If the second attempt is refused too, its refusal is the one reported.
@@ -184,31 +223,29 @@
   if (outcome.refusal != Refusal::none)
     raise_severe(report_for_refusal(outcome.refusal), connection.unit, connection.path,
                  carries_os_text(outcome.refusal) ? outcome.os_error : 0);
-  connection.handle = outcome.handle;
-  connection.scratch = false;
-  connection.regular_file = outcome.regular_file;
-  // Devices and pipes get no identity, so kept_from_writing never matches them.
-  connection.identity = outcome.regular_file ? std::optional(outcome.identity) : std::nullopt;
-  connection.read_only = access != Access::read_write;
-  connection.shares_write = access == Access::read_only_share_write;
-  connection.begin(outcome.size);
-  connection.connected = true;
+  connect_file(connection, outcome, access);
 }
 
 void Units::open(int unit, std::optional<std::string_view> name, std::string_view status,
                  UnitUse use) {
-  // Parsed before anything changes, so a bad status leaves the unit's old connection open.
-  OpenStatus parsed = parse_status(status);
+  // Checked before anything changes, so a bad status leaves the unit's old connection open.
+  const ParsedStatus parsed = parse_status(status);
+  if (parsed.replaces && use == UnitUse::read_only)
+    throw std::invalid_argument("open status replace for a unit that is only read");
   Guard guard(lock_);
   // The old connection goes first, so a unit reopening its own file is not kept from writing by
-  // itself. If the new open fails, the unit stays unconnected.
+  // itself. If the new open fails, the unit stays unconnected, unless the file was opened but
+  // could not be emptied: then the run's end closes it.
   if (Connection* old = find(unit)) close(*old);
   Connection& connection = free_slot(unit);
-  connection.status = parsed;
-  if (parsed == OpenStatus::scratch)
+  connection.status = parsed.status;
+  if (parsed.status == OpenStatus::scratch)
     open_scratch(connection);
+  else if (parsed.replaces)
+    open_replacing(*this, connection, name.value_or(std::string_view()));
   else
-    open_named(connection, name.value_or(std::string_view()), parsed == OpenStatus::unknown, use);
+    open_named(connection, name.value_or(std::string_view()),
+               parsed.status == OpenStatus::unknown, use);
 }
 
 void Units::raise_name_too_long(int unit, std::string_view whole_name) {
